The FIFO checks of the data-file open tests do not always say what the readers do. A build that waits on a FIFO can still hang a test, because only the swap test sets up a watchdog, and an open that restarts after the signal is never ended. The swap test can also fail because the swapping thread got no turn, or pass although no open met a FIFO. Wanted: an open that waits ends in a failure or an aborted run, and the swap test passes only after it has opened the file and refused the FIFO. Also cover the user's own link to a FIFO in a folder others can write.

The purpose of these tests is to show that a FIFO at a data file's name is refused and never waited on. For that, a build that waits has to produce a failure, and a pass has to mean that a FIFO was really met. I find that the present code guarantees neither.

The first weakness is where the watchdog lives. The swap test makes an `OpenWatchdog` in its own block and calls `Begin` and `End` around each call of `Open`. `Open` itself calls `cOpenDataFile` with nothing watching it. Any test that opens a FIFO through `Open` without its own watchdog therefore blocks for as long as a broken reader does.

The case table has exactly such paths: `own + "/fifo.fcs"` and a link to it. The loop over that table is probably a plain call of `Open` per row. With a reader that waits for a writer, the first of these rows would stop the whole test program, although the comment on the class promises that such a build fails the test instead of hanging it.

The second weakness is in the watchdog thread. When `patience` has passed, it increments `stuck_`, sends SIGUSR1 and starts timing again. That ends an open which gives up on EINTR. An open that is called again after EINTR just waits on, gets another signal after the next `patience`, and so on without end. `stuck_` also rises with each signal, so `Stuck()` counts signals, while its comment says that it counts opens.

The third weakness is in the swap test. The swapper casts the results of `mkfifo`, `rename` and `link` to void and increments `swaps` whatever happened. Suppose `mkfifo` fails in every round. The rename of the FIFO then fails too, the name keeps standing for the regular file, and `swaps` still grows. All 3000 opens succeed, so `opened` is 3000, `refused` is 0 and `messages` is empty. Every check passes, and no FIFO ever stood at the name.

The same values for `opened` and `refused` can come from scheduling alone, when each FIFO comes and goes between two opens. The opposite is possible as well. If the 3000 opens finish before the swapper has had its first turn, `stop` is already true when the swapper tests it. `swaps` then stays 0, and `EXPECT_GT(swaps.load(), 0)` fails although the reader did nothing wrong.

I put the watchdog into the fixture and call `Begin` and `End` inside `Open`. The alternative is a second local watchdog in the table test, but then the next test that opens a FIFO can forget it again. With the guard inside `Open`, the protection comes with the helper. `Open` also compares `Stuck()` before and after the call, so a wait is reported with the path that caused it. The swap test keeps its own check that `Stuck()` is 0.

The signal goes to the thread that constructs the watchdog, so it matters where the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, so `target_` is still the thread that calls `Open`. The swapper never opens anything through `Open`, so it does not touch the watchdog's state.

For an open that restarts after EINTR, a signal cannot help. Unblocking it by opening the FIFO for writing is not reliable either, because in the swap test the FIFO being waited on may no longer have a name. I let the watchdog send at most three signals to one open. When one more `patience` passes, it prints a line to stderr and calls `std::abort`. With a patience of 10 seconds, that is about 40 seconds after the open began. Aborting loses the remaining tests of the run, but a hang loses them too and gives no reason.

The signal count is reset wherever the watcher sees that no open is running or that `opens_` has changed. Only the first signal to an open increments `stuck_`. `Stuck()` then counts opens, as its comment says, and each open starts with its full three signals.

In the swapper I check each of the four calls and stop at the first failure. The old remark about an aside name being used again is no longer needed. Only the swapper changes the name, so as long as each step succeeds, each rename replaces a different file and leaves nothing aside. The thread stores `errno` in a plain int before it stores the name of the call in an atomic pointer, and the test turns the number into text after the join. This way `strerror` is not called from two threads at once.

The opening loop keeps its minimum of 3000 opens. After that it goes on until a whole swap has been made, the file has been opened and the FIFO has been refused. If 3000 opens run before the swapper's first turn, the present code fails with `swaps` at 0, while the new loop simply continues and the swapper gets its turn. If `mkfifo` fails, the present code passes with `refused` at 0, while the new code leaves the loop and reports the call and its error.

An unlimited loop would be a new way to hang, so a deadline of 60 seconds applies once the 3000 opens are done. Reaching it is a real failure, because `opened`, `refused` and `swaps` must all be above 0. The check that each refusal carries the FIFO message stays as it is, so a refusal for another reason cannot count as having met the FIFO.

I also add one row to the table: the user's own link to the FIFO, placed in the shared folder that others can write. `input/fileutil.h` says that the user's own link is followed and that a FIFO is refused, so the expected text is the same as in the two FIFO rows before it. The row pins down that following such a link does not bring back the wait, and it runs under the same guard as the other rows.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,7 +30,9 @@
 // Ends a wait in an open that does not come back: when the thread that made the watchdog has been
 // inside one open for `patience`, it gets a signal whose handler asks for no restart, so the
 // waiting open() returns (EINTR). A build that waits on a FIFO then fails the test instead of
-// hanging it. `Stuck()` counts the opens it had to end.
+// hanging it. An open that starts again after each signal cannot be ended that way: when it has
+// had its signals and still waits, the watchdog says so and aborts the run. `Stuck()` counts the
+// opens that got a signal, each once.
 class OpenWatchdog {
 public:
     explicit OpenWatchdog(std::chrono::seconds patience) : target_(::pthread_self()) {
@@ -36,18 +42,26 @@
         quiet.sa_flags = 0;  // no SA_RESTART: the interrupted open gives up
         ::sigaction(SIGUSR1, &quiet, &kept_);
         thread_ = std::thread([this, patience] {
+            constexpr int kMostSignals = 3;
             long seen = -1;
+            int signals = 0;  // sent to the open being watched
             auto since = std::chrono::steady_clock::now();
             while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 const long now = opens_.load();
                 if (!inOpen_ || now != seen) {
                     seen = now;
+                    signals = 0;
                     since = std::chrono::steady_clock::now();
                     continue;
                 }
                 if (std::chrono::steady_clock::now() - since > patience) {
-                    ++stuck_;
+                    if (signals == kMostSignals) {
+                        std::fprintf(stderr, "an open of a data file still waits after %d signals\n", signals);
+                        std::abort();
+                    }
+                    if (signals == 0) ++stuck_;
+                    ++signals;
                     ::pthread_kill(target_, SIGUSR1);
                     since = std::chrono::steady_clock::now();
                 }
@@ -81,21 +95,30 @@
 
 class DataFileOpen : public inputtest::InputTest {
 protected:
-    // Opens path as every reader opens a data file: whether it opened, its size when it did.
+    // Opens path as every reader opens a data file: whether it opened, its size when it did. The
+    // watchdog stands over each open made here; one it had to end fails the test with its path.
     bool Open(const std::string& path, int* size = nullptr) {
         int handle = kClosedHandle, bytes = 0, status = -1;
+        const int stuckBefore = watchdog.Stuck();
+        watchdog.Begin();
         cOpenDataFile(handle, bytes, path.c_str(), status);
+        watchdog.End();
+        EXPECT_EQ(watchdog.Stuck(), stuckBefore) << "the open of " << path << " waited until it was interrupted";
         if (status != 0) return false;
         if (size) *size = bytes;
         cCloseDataFile(handle);
         return true;
     }
+
+    // Made on the thread that runs the test, which is the one that opens.
+    OpenWatchdog watchdog{std::chrono::seconds(10)};
 };
 
 // Another program swaps a FIFO in at a data file's name and a regular file back, again and again,
 // while the program opens the name. Each open either opens the file or refuses the FIFO by name;
 // none waits on the FIFO (before: an open that looked at the regular file and then opened the
-// FIFO waited for a writer for ever).
+// FIFO waited for a writer for ever). The opens go on until both the file and the FIFO have been
+// met, so a pass means that a FIFO did stand at the name when it was opened.
 TEST_F(DataFileOpen, AFifoSwappedInAtTheNameIsRefusedAndNeverWaitedOn) {
     const std::string real = dir.file("real.fcs");
     const std::string bytes(3000, 'x');
@@ -104,44 +127,55 @@
     ASSERT_EQ(::link(real.c_str(), name.c_str()), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
+    std::atomic<long> swaps{0};  // whole rounds: the FIFO in and the file back
+    // The swapper's first call that failed, which ends its work, and the errno it left.
+    std::atomic<const char*> failedCall{nullptr};
+    int failedWith = 0;
     std::thread swapper([&] {
         const std::string fileAside = dir.file("file.aside");
         const std::string fifoAside = dir.file("fifo.aside");
+        const auto worked = [&](const char* call, int result) {
+            if (result == 0) return true;
+            failedWith = errno;
+            failedCall = call;
+            return false;
+        };
         while (!stop) {
-            // Made aside and renamed in: the name always stands for one or the other. (An aside
-            // name left from a rename that found the same file at the name is used again.)
-            (void)::mkfifo(fifoAside.c_str(), 0600);
-            (void)::rename(fifoAside.c_str(), name.c_str());
-            (void)::link(real.c_str(), fileAside.c_str());
-            (void)::rename(fileAside.c_str(), name.c_str());
+            // Made aside and renamed in: the name always stands for one or the other.
+            if (!worked("mkfifo", ::mkfifo(fifoAside.c_str(), 0600))) return;
+            if (!worked("rename of the FIFO", ::rename(fifoAside.c_str(), name.c_str()))) return;
+            if (!worked("link", ::link(real.c_str(), fileAside.c_str()))) return;
+            if (!worked("rename of the file", ::rename(fileAside.c_str(), name.c_str()))) return;
             ++swaps;
         }
     });
     int opened = 0;
     int refused = 0;
-    int stuck = 0;
-    {
-        OpenWatchdog watchdog(std::chrono::seconds(10));
-        for (int i = 0; i < 3000 && watchdog.Stuck() == 0; ++i) {
-            watchdog.Begin();
-            int size = 0;
-            const bool ok = Open(name, &size);
-            watchdog.End();
-            if (ok) {
-                ++opened;
-                EXPECT_EQ(size, static_cast<int>(bytes.size()));
-            } else {
-                ++refused;
-            }
-        }
-        stuck = watchdog.Stuck();
+    // At least 3000 opens, then on until the swapper has had its turn and both have been met; the
+    // deadline ends a run in which one of them never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; watchdog.Stuck() == 0 && failedCall.load() == nullptr; ++i) {
+        if (i >= 3000) {
+            const bool metBoth = swaps.load() > 0 && opened > 0 && refused > 0;
+            if (metBoth || std::chrono::steady_clock::now() >= deadline) break;
+        }
+        int size = 0;
+        if (Open(name, &size)) {
+            ++opened;
+            EXPECT_EQ(size, static_cast<int>(bytes.size()));
+        } else {
+            ++refused;
+        }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(stuck, 0) << "an open waited on the FIFO swapped in (after " << opened + refused << " opens)";
+    EXPECT_TRUE(failedCall.load() == nullptr)
+        << "the swapper's " << failedCall.load() << " failed: " << std::strerror(failedWith);
+    EXPECT_EQ(watchdog.Stuck(), 0) << "an open waited on the FIFO swapped in (after " << opened + refused
+                                   << " opens)";
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0) << "no open met the FIFO in " << swaps.load() << " swaps";
     // Every refusal names the file and what stood at its name.
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(refused));
     for (const std::string& m : messages) {
@@ -186,6 +220,7 @@
         {link(own + "/today.fcs", own + "/link-to-link.fcs"), nullptr},
         {own + "/fifo.fcs", "is a FIFO (named pipe), not a file"},
         {link(own + "/fifo.fcs", own + "/to-fifo.fcs"), "is a FIFO (named pipe), not a file"},
+        {link(own + "/fifo.fcs", shared + "/to-fifo.fcs"), "is a FIFO (named pipe), not a file"},
         {own + "/folder.fcs", "is a folder, not a file"},
         {link("/dev/null", own + "/null.fcs"), "is a device, not a file"},
         {own + "/missing.fcs", "does not exist"},
